When a host config write or an adapter or display check in the system info tests fails, the output rarely says why. A host config that cannot be written goes unnoticed until some later query gives the wrong answer. A bad adapter address is printed without its adapter, and a wrong adapter or display count says nothing about the entries that came back. An empty display list is even indexed after its count check fails. Failures in these places should show the cause and what the platform layer reported, with the existing expectations kept.

These tests read the host as it is and then steer it, so a failure can come from the platform layer, from the machine, or from the test's own setup. The output has to separate those three, and at present it mostly does not. The weak points are the write of the host config, the checks on the adapter list and the checks on the display list.

The config write is the quietest of them. writeHostConfig builds a temporary std::ofstream, streams the text into it and lets it go, so a failed open or a failed write leaves no trace. The first sign is then a query that answers as if the setting were absent. For example, if the text "os_version=6.3.9600\r\n" never reaches the file, the version query reports the default 10.0.19045, which looks like a parser fault. With a named stream that is closed explicitly, good() covers the open, the write and the final flush. The failure then carries the path and the text that was meant to go there.

I use EXPECT_TRUE in that helper rather than an ASSERT. An ASSERT would only return from writeHostConfig, not from the test that called it, so it would promise a stop that does not happen. The failure is reported at a line inside the helper, which several calls may share, and printing the text tells those calls apart. The comment above the function describes a temporary that closes at the end of the statement, so it has to change along with the code.

In the adapter loop, the inet_pton check prints only a.ipv4. If an adapter called wlan0 came back with an empty address, the present message adds nothing at all to the failure. With the name included and both values in quotes, it reads 'wlan0' with IPv4 ''. That points at the adapter and makes the empty string visible.

The check after the fake is installed has a similar gap. If the second call appended to the list instead of replacing it, list.size() would be, say, 3, and the failure would show 3 against 1 without saying what the three entries are. Listing them shows at once whether old entries survived next to eth9. The address check benefits too: on a machine with exactly one real adapter, a fake that was ignored would still pass the size check, and the name beside the address shows which source answered.

The display test has the most to gain. It checks the size with EXPECT_EQ and then indexes devices()[0] from another call. If the fake's list came back empty, the first check would fail, the test would carry on, and indexing an empty vector is undefined behaviour that may well crash the run. I take the list once and use ASSERT_EQ on its size, so an empty result ends the test with a clean message that says 0 reported. One query is enough here, because FakeDisplays returns a copy of its list and the test changes nothing between the two calls.

The tests' offscreen platform has one screen, so a size of 1 alone cannot tell the fake from the real source. If the real screen answered with, say, 800 by 600 at 60 Hz, the present lines would report only 60 against 144. The new output adds 800x600, whereas the fake's default is 1920x1080, so the wrong source is easy to spot. The checks on real[0] get the same listing, which helps when the primary screen turns out not to be the first one.

For the formatting I prefer two small overloads and one template that lists a vector, all in the anonymous namespace. Writing the fields out at each check would repeat them, and gtest printers would have to live in the platform namespace, where other test files could end up with competing definitions. The description of a display is a std::u16string, which does not stream directly, so I leave it out, since size, frequency and the primary flag identify the entry well enough. The expected values stay as they are, so a healthy run prints nothing new. The messages themselves are best checked by breaking an expectation locally.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <unistd.h>
@@ -24,10 +27,35 @@
 namespace {
 
 // Opening the stream truncates the file, so each call replaces the earlier settings instead of
-// adding to them. The temporary stream closes at the end of the statement, so the text is written
-// out before the next query. Binary mode keeps the \r\n endings as given.
+// adding to them. The explicit close writes the text out before the next query and lets a failed
+// write show in the stream's state. Binary mode keeps the \r\n endings as given.
 void writeHostConfig(const std::string &lines) {
-    std::ofstream(platform::hostConfigPath(), std::ios::binary) << "[host]\r\n" << lines;
+    const auto path = platform::hostConfigPath();
+    std::ofstream out(path, std::ios::binary);
+    out << "[host]\r\n" << lines;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the host config '" << path.string() << "' with:\n" << lines;
+}
+
+// The texts below go into failure messages. The quotes make an empty name or address visible.
+std::string describe(const platform::NetworkAdapter &a) {
+    return "'" + a.name + "' with IPv4 '" + a.ipv4 + "'";
+}
+
+std::string describe(const platform::DisplayDevice &d) {
+    return std::to_string(d.width) + "x" + std::to_string(d.height) + " at " + std::to_string(d.frequency) + " Hz" +
+           (d.primary ? ", primary" : "");
+}
+
+// One line per entry, in the order the platform layer gave them.
+template <typename T>
+std::string describeAll(const std::vector<T> &items) {
+    std::ostringstream out;
+    out << items.size() << " reported";
+    for (const auto &item : items) {
+        out << "\n  " << describe(item);
+    }
+    return out.str();
 }
 
 } // namespace
@@ -118,25 +146,28 @@
     for (const auto &a : list) {
         EXPECT_NE(a.name, "lo");
         in_addr addr{};
-        EXPECT_EQ(inet_pton(AF_INET, a.ipv4.c_str(), &addr), 1) << a.ipv4;
+        EXPECT_EQ(inet_pton(AF_INET, a.ipv4.c_str(), &addr), 1) << describe(a);
     }
     quillon::test::FakeNetworkAdapters fake;
     fake.add("eth9", {1, 2, 3, 4, 5, 6}, "192.168.1.9");
     ASSERT_TRUE(platform::networkAdapters().adapters(list));
     // The list still holds the first call's result, so a size of 1 needs the call to replace old
     // entries.
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].ipv4, "192.168.1.9");
+    ASSERT_EQ(list.size(), 1u) << describeAll(list);
+    EXPECT_EQ(list[0].ipv4, "192.168.1.9") << describeAll(list);
 }
 
 TEST(SystemInfo, DisplaysComeFromTheScreensOrTheFake) {
     // The offscreen platform of the tests has one screen.
     const auto real = platform::displays().devices();
     ASSERT_FALSE(real.empty());
-    EXPECT_TRUE(real[0].primary);
-    EXPECT_GT(real[0].width, 0);
+    EXPECT_TRUE(real[0].primary) << describeAll(real);
+    EXPECT_GT(real[0].width, 0) << describeAll(real);
     quillon::test::FakeDisplays fake;
     fake.add(u"A", 144);
-    EXPECT_EQ(platform::displays().devices().size(), 1u);
-    EXPECT_EQ(platform::displays().devices()[0].frequency, 144u);
+    const auto faked = platform::displays().devices();
+    // The test stops at a wrong count, so an empty list is reported and not indexed.
+    ASSERT_EQ(faked.size(), 1u) << describeAll(faked);
+    // The real source may also give one display; the size in the message tells the two apart.
+    EXPECT_EQ(faked[0].frequency, 144u) << describeAll(faked);
 }
